The stored results of a fit (variance components, general mean, deviance, variance ratios, log-determinants and per-family results) start at 0. A report or likelihood that reads one before anything has been stored therefore gets a plausible number, and the mistake goes unnoticed. I want an opt-in checking build, chosen by defining `VERIFICARRESULTADOS` at compile time, in which these values are not a number until they are stored, so that a premature read shows in whatever is computed from it. Sums, traces, flags and `INFINITO` keep their starting values there. An ordinary build must behave exactly as it does today.

The stored results begin life as ordinary zeros. The eight doubles of `COMPONENTESVARIANCIA`, the five ratios of `ESTADOREML` and the three log-determinants are all initialised with `0.0`. The five per-family arrays are created by `alocar`, which fills them with zeros. The comments admit the consequence: 0 is what any reader gets before a fit stores its results, and a likelihood that adds a log-determinant too early adds nothing for that effect.

That is a harmless default for a production run, but a poor one for finding mistakes. Zero is a legitimate variance, a legitimate logarithm of a determinant and a legitimate ratio. A wrong call order therefore gives a finite answer that looks reasonable. Nothing in the value tells a stored 0 from a 0 that was simply never replaced, and that distinction is what I want to make available.

A quiet NaN fits this well, because it passes through additions, products and quotients into the final figure. It needs no new state and no check at the places that read the values. I choose it over a sentinel such as -1, which could itself be averaged into something plausible. I also choose it over a flag beside each value, because every reader would have to consult that flag, and the readers live in other files.

The marking has to be optional. The program may rely on the zeros in places where they are correct, for example for a component that a model does not have. So I make it a compile-time choice: defining `VERIFICARRESULTADOS` sets the constant `VERIFICAR` to true. A second constant, `SEMRESULTADO`, is then a quiet NaN, and otherwise it is `0.0`. Both are `constexpr`, so the scalars still receive constant initialisation, and no question arises about the order in which global objects are initialised.

I prefer a macro to an environment variable read at start-up. The scalars are globals with constant initialisers, and reading the environment would turn them into dynamically initialised objects. Another global initialiser could then see them before they had their value. A macro also leaves no trace in an ordinary build: `SEMRESULTADO` is `0.0` there, and `if constexpr` drops the extra filling of the arrays.

Take a log-determinant first. Suppose a likelihood has reached 12.5 and adds `LOGDETERMINANTEG` before the matrix has been inverted. Under the present lines the result is 12.5 + 0.0 = 12.5, which is wrong but looks fine. In the checking build the sum is NaN, and so is whatever is computed from it. In an ordinary build the sum remains 12.5. Once the real logarithm is stored, both builds give the same number.

The per-family arrays need a little more than an initialiser, because `alocar` always zero-fills. I move the repeated test and allocation into a helper, `CRIARRESULTADO`, which returns at once for an array that exists. Otherwise it allocates `MAXFAMILIAS` places and, in the checking build, calls `preencher(SEMRESULTADO)`. With `MAXFAMILIAS` equal to 3 and a solver that stores 0.4 for the first two families, `FAMDIAGC22` holds 0.4, 0.4, 0 today. The checking build leaves 0.4, 0.4, NaN.

The early return in the helper matters. The clone and marker solvers both call `RESULTADOSFAMILIAALOCAR`, and a repeated call must leave existing contents alone. If the filling ran outside the test, a second call would wipe real results in the checking build. Because the filling follows an allocation made in the same call, only a newly created array is marked. If the capacity is 0, the array exists with no elements and `preencher` has nothing to do.

Not everything should be marked. `SOMAMEDIAGERAL`, `SOMAGDIAGONAL` and `SOMAGFORA` are sums, and if one began as NaN, every later addition would leave it NaN even when the code is right. The same may hold for the traces of `ESTADOREML`: I have not checked whether each routine clears them first, so they stay at 0. `INFINITO` is a constant with a meaning of its own, and the two flags are booleans, which cannot hold a NaN.

The marking can also point at code that is not wrong. If a model has no plot effect and its fit never writes `VARPARCELA`, a total with a residual variance of 2.0 is 2.0 today and NaN in the checking build. That is the price of asking whether anything was stored, and the comment on the components says so. Similarly, a solver that counts on the zero filling of a family array would show NaN. Whether any solver does so still has to be checked, which is one more reason to keep the option off by default.

NaN has two practical limits. Comparisons such as less-than or greater-than with a NaN are false, so a convergence test that meets one may take an unexpected branch instead of printing something odd. That still makes the problem noticeable in most cases, though less directly. Also, compiler options that assume finite arithmetic, such as `-ffast-math`, allow the compiler to ignore NaN, so the checking build should not use them. The `static_assert` only confirms that the type has a quiet NaN, not that the compiler options respect it.

A test of the ordinary build should pin down that the components, ratios and log-determinants are 0 at start, and that a new family array is all zeros. A test compiled with `VERIFICARRESULTADOS` should expect `std::isnan` for those same values, and 0 for the three sums. It should also store a number in `FAMDIAGC22`, call `RESULTADOSFAMILIAALOCAR` again and find that number intact. Existing tests that expect zeros belong to the ordinary build, where the starting values do not change.

@@ -1,7 +1,24 @@
 // Definitions of the shared module storage.
 #include "tables/armazenamento.h"
 
+#include <limits>
+
 #include "tables/constantes.h"
+
+namespace {
+// Checking build: compiled with VERIFICARRESULTADOS defined, the stored results start as "not a
+// number" instead of 0, so that a value read before it is stored shows in all that is computed from
+// it. Not to be combined with compiler options that assume finite arithmetic.
+#ifdef VERIFICARRESULTADOS
+constexpr bool VERIFICAR = true;
+#else
+constexpr bool VERIFICAR = false;
+#endif
+static_assert(!VERIFICAR || std::numeric_limits<double>::has_quiet_NaN);
+
+// What a result holds until a routine stores it: 0 in an ordinary build.
+constexpr double SEMRESULTADO = VERIFICAR ? std::numeric_limits<double>::quiet_NaN() : 0.0;
+}  // namespace
 
 namespace GENOTIPOS {
 plataforma::Matriz<float> MARCADOR;
@@ -43,32 +60,36 @@
 plataforma::Matriz<double> AA1;
 plataforma::Matriz<double> A1;
 plataforma::Matriz<double> D1;
-// The three log-determinants start at 0, so a likelihood that adds one before its matrix has been
-// inverted adds nothing for that effect.
-double LOGDETERMINANTEG = 0.0;
-double LOGDETERMINANTED = 0.0;
-double LOGDETERMINANTEAA = 0.0;
+// The three log-determinants start at SEMRESULTADO. In an ordinary build that is 0, so a likelihood
+// that adds one before its matrix has been inverted adds nothing for that effect; in a checking
+// build that likelihood is not a number.
+double LOGDETERMINANTEG = SEMRESULTADO;
+double LOGDETERMINANTED = SEMRESULTADO;
+double LOGDETERMINANTEAA = SEMRESULTADO;
 }  // namespace INVERSASRARIRADUS
 
 namespace COMPONENTESVARIANCIA {
-// The variance components and the deviance start at 0, which is what any reader gets before a fit
-// stores its results.
-double VARADITIVA = 0.0;
-double VARDOMINANCIA = 0.0;
-double VARPARCELA = 0.0;
-double VARFATOR4 = 0.0;
-double VARFATOR5 = 0.0;
-double VARRESIDUAL = 0.0;
-double MEDIAGERAL = 0.0;
-double DEVIANCE = 0.0;
+// The variance components, the general mean and the deviance start at SEMRESULTADO (0 in an ordinary
+// build), which is what any reader gets before a fit stores its results. In a checking build a
+// component that the model does not have stays marked too, unless the fit stores a 0 for it.
+double VARADITIVA = SEMRESULTADO;
+double VARDOMINANCIA = SEMRESULTADO;
+double VARPARCELA = SEMRESULTADO;
+double VARFATOR4 = SEMRESULTADO;
+double VARFATOR5 = SEMRESULTADO;
+double VARRESIDUAL = SEMRESULTADO;
+double MEDIAGERAL = SEMRESULTADO;
+double DEVIANCE = SEMRESULTADO;
 }  // namespace COMPONENTESVARIANCIA
 
 namespace ESTADOREML {
-double LAMBDAADITIVO = 0.0;
-double LAMBDADOMINANCIA = 0.0;
-double LAMBDAPARCELA = 0.0;
-double LAMBDAFATOR4 = 0.0;
-double LAMBDAFATOR5 = 0.0;
+// The ratios start at SEMRESULTADO; the traces start at 0 in a checking build too, because a routine
+// may add to them directly.
+double LAMBDAADITIVO = SEMRESULTADO;
+double LAMBDADOMINANCIA = SEMRESULTADO;
+double LAMBDAPARCELA = SEMRESULTADO;
+double LAMBDAFATOR4 = SEMRESULTADO;
+double LAMBDAFATOR5 = SEMRESULTADO;
 double TRACO = 0.0;
 double TRACOPARCELA = 0.0;
 double TRACOFATOR4 = 0.0;
@@ -87,15 +108,25 @@
 plataforma::Vetor<double> FAMAUX1;
 plataforma::Vetor<double> FAMAUX2;
 
+namespace {
+// Creates one array with MAXFAMILIAS places unless it exists. alocar() leaves it zero-filled; a
+// checking build then marks every place, and only in an array that this call has created.
+void CRIARRESULTADO(plataforma::Vetor<double>& vetor) {
+  if (vetor.existe()) return;
+  vetor.alocar(CONSTANTES::MAXFAMILIAS);
+  if constexpr (VERIFICAR) vetor.preencher(SEMRESULTADO);
+}
+}  // namespace
+
 // Each array is tested separately, so a repeated call leaves existing arrays and their contents
 // untouched and creates only the missing ones. An array created earlier keeps its size even if
 // MAXFAMILIAS has changed since.
 void RESULTADOSFAMILIAALOCAR() {
-  if (!FAMDIAGC22.existe()) FAMDIAGC22.alocar(CONSTANTES::MAXFAMILIAS);
-  if (!VARFAM.existe()) VARFAM.alocar(CONSTANTES::MAXFAMILIAS);
-  if (!H2FAM_I.existe()) H2FAM_I.alocar(CONSTANTES::MAXFAMILIAS);
-  if (!FAMAUX1.existe()) FAMAUX1.alocar(CONSTANTES::MAXFAMILIAS);
-  if (!FAMAUX2.existe()) FAMAUX2.alocar(CONSTANTES::MAXFAMILIAS);
+  CRIARRESULTADO(FAMDIAGC22);
+  CRIARRESULTADO(VARFAM);
+  CRIARRESULTADO(H2FAM_I);
+  CRIARRESULTADO(FAMAUX1);
+  CRIARRESULTADO(FAMAUX2);
 }
 }  // namespace RESULTADOSFAMILIA
 
@@ -107,6 +138,8 @@
 plataforma::Vetor<double> VALOR_BMEDIO;
 plataforma::Vetor<std::int32_t> NVALIDACOES;
 plataforma::Vetor<double> VALOR_Y_CORRIG;
+// A sum starts at 0 in a checking build too: begun as "not a number", it would stay so whatever is
+// added to it.
 double SOMAMEDIAGERAL = 0.0;
 }  // namespace ACUMULADORESVALIDACAO
 
@@ -120,8 +153,8 @@
 plataforma::Vetor<double> MAF;
 plataforma::Vetor<std::int32_t> MARCADOR_NOVO;
 plataforma::Vetor<std::string> MARCADOR_ID;
-// The two G sums are plain doubles starting at 0, so, unlike the arrays here, they need no
-// allocation before use.
+// The two G sums are plain doubles starting at 0 (in a checking build too), so, unlike the arrays
+// here, they need no allocation before use.
 double SOMAGDIAGONAL = 0.0;
 double SOMAGFORA = 0.0;
 }  // namespace ESTATISTICASMARCADOR
